Repainting the RAW preview costs more than the picture needs. When the image does not fill the view, the brightness adjustment still goes through every pixel of the view, and the whole view is blended onto the target, including the empty strips beside the image. With a portrait picture in a wide window, most of that work has no visible effect, and it makes hovering and dragging heavier than necessary. The cost of adjusting and blending should follow the visible part of the image. What appears on screen must stay exactly the same, and a direct call to ApplyBrightness must still adjust the whole overlay.

DrawImage clears m_Overlay to transparent, draws the scaled pixmap into it at m_DisplayRect shifted by the corner of the inner rectangle, calls ApplyBrightness and blends the overlay onto the painter with CompositionMode_SourceAtop. The last two steps take the entire overlay, although only the pixels under the shifted rectangle can hold anything after the clear. DrawImage probably runs for every mouse move over the preview, because a move asks for an update and an update without a recalculation repaints the label. That makes it the place in this class where wasted work per pixel counts most.

ApplyBrightness adds some overhead of its own. Its loops ask m_Overlay for its width once per pixel and call the non-const scanLine once per row, and each of those scanLine calls checks whether the image data is shared. Neither answer can change while the loops run.

Take an inner rectangle of 900 by 600 and an m_DisplayRect of 300 by 600 that starts 300 pixels to the right of the inner corner. Today, at a brightness other than 1.0, the table is applied to all 540,000 overlay pixels, and then all 540,000 are blended. With the work confined to the image, both steps handle the columns 300 to 599, which is 180,000 pixels. At a brightness of exactly 1.0 the table step is already skipped, and it stays skipped, but the blend still drops from 540,000 pixels to 180,000.

Leaving out the strips cannot change the picture. After the clear their alpha is 0, and the table step keeps alpha. Blending a pixel of alpha 0 with SourceAtop leaves the target as it was, so the background and border show through just as they do now. The covered area comes from toAlignedRect, which rounds outwards. If the shifted image runs from 299.6 to 600.4, the area takes in the columns 299 to 600, so no pixel that the painter fills at a fractional edge is missed. One extra transparent column is harmless. Intersecting with m_Overlay.rect() handles the zoomed case: an image larger than the view gives the full overlay, and the pixel count is then the same as today.

The area can also be empty, for example when m_DisplayRect is empty. I need an explicit check for that, because drawImage treats a source rectangle without width or height as a request for the rest of the image. With the check, nothing is adjusted or blended, which matches today's result of blending a fully transparent overlay. The clear still covers the whole overlay, so its contents outside the image remain transparent and no old frame can linger there.

ApplyBrightness is public and takes no arguments, and tests call it directly on the overlay. It therefore has to keep adjusting every overlay pixel, whatever m_DisplayRect holds, and I do not want it to derive an area from that rectangle. Instead, the pixel loop moves into a file-local function that takes the image, an area and the table. ApplyBrightness passes the full overlay rectangle, and DrawImage passes the covered area after the same test for a brightness of 1.0. The function fetches the pixel pointer and the row stride once and walks each row up to a fixed end pointer.

Another option is to draw the pixmap straight onto the target when the brightness is 1.0 and skip the overlay altogether. That saves more in the neutral case, but it leaves the overlay without the current picture, and OverlayImage() hands that image out. It also does nothing for an adjusted brightness, which is the more expensive case. Confining the work helps both cases and leaves the overlay contents as they are.

A test should paint a narrow pixmap in a wide label at a brightness other than 1.0. It should check that pixels inside the image are adjusted up to both edges, and that the strips keep the background colour. A second case should zoom in until the image exceeds the view and check the corner pixels of the inner rectangle. A third should fill an overlay by hand, call ApplyBrightness and expect the first and last pixels to change.

@@ -42,6 +42,24 @@
 bool rawImageRectsUsable(const QRectF& inner, const QRectF& pixmapRect)
 {
     return !inner.isEmpty() && !pixmapRect.isEmpty();
+}
+
+// Maps the colour channels of the pixels in area through the 256 entries of table and keeps their
+// alpha. The cast relies on the 32-bit ARGB format that paintEvent gives the overlay, and area
+// must lie inside the image.
+void rawImageMapColours(QImage& image, const QRect& area, const int* table)
+{
+    // Non-const access checks for shared pixel data, so it happens once and not for each row.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
+        const QRgb* const end = pixel + area.width();
+        for (; pixel != end; ++pixel) {
+            const QRgb p = *pixel;
+            *pixel = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+        }
+    }
 }
 
 }  // namespace
@@ -310,20 +328,13 @@
 // Works on the view-sized overlay, not on the pixmap, so the change is for display only:
 // GetPixelColor still reads the unmodified colour. Alpha is kept, which leaves the area around the
 // image transparent.
+// This covers the whole overlay; DrawImage adjusts only the part that the image covers.
 void CRawModuleImage::ApplyBrightness()
 {
     if (m_fBrightness == 1.0f || m_Overlay.isNull())
         return;
     BuildBrightnessTable();
-    for (int y = 0; y < m_Overlay.height(); ++y) {
-        // The cast relies on the 32-bit ARGB format that paintEvent gives the overlay.
-        auto* line = reinterpret_cast<QRgb*>(m_Overlay.scanLine(y));
-        for (int x = 0; x < m_Overlay.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(m_aiBrightnessTable[qRed(p)], m_aiBrightnessTable[qGreen(p)],
-                            m_aiBrightnessTable[qBlue(p)], qAlpha(p));
-        }
-    }
+    rawImageMapColours(m_Overlay, m_Overlay.rect(), m_aiBrightnessTable);
 }
 
 void CRawModuleImage::DrawImage(QPainter& painter)
@@ -333,19 +344,29 @@
         return;
     painter.save();
     m_Overlay.fill(Qt::transparent);
+    const QRectF placed = m_DisplayRect.translated(-inner.topLeft());
+    // Only these overlay pixels can belong to the image; the others stay transparent and need no
+    // further work. Rounding outwards keeps the partly covered pixels at the edges.
+    const QRect covered = placed.toAlignedRect().intersected(m_Overlay.rect());
     {
         QPainter overlay(&m_Overlay);
         overlay.setCompositionMode(QPainter::CompositionMode_Source);
         overlay.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The overlay's origin is the corner of the inner rectangle, hence the shift; whatever a
         // zoomed image extends beyond the overlay is cut off by its bounds.
-        overlay.drawPixmap(m_DisplayRect.translated(-inner.topLeft()), pixmap(), GetPixmapRect());
-    }
-    ApplyBrightness();
-    // The target is opaque, so this blends the image over it, and the transparent parts of the
-    // overlay leave background and border visible.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.drawImage(inner.topLeft(), m_Overlay);
+        overlay.drawPixmap(placed, pixmap(), GetPixmapRect());
+    }
+    // drawImage would take an empty source rectangle for the rest of the overlay.
+    if (!covered.isEmpty()) {
+        if (m_fBrightness != 1.0f) {
+            BuildBrightnessTable();
+            rawImageMapColours(m_Overlay, covered, m_aiBrightnessTable);
+        }
+        // The target is opaque, so this blends the image over it. Background and border stay
+        // visible wherever the overlay is transparent or left out.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.drawImage(inner.topLeft() + QPointF(covered.topLeft()), m_Overlay, QRectF(covered));
+    }
     painter.restore();
 }
 
